When a driver stops a queue with a completion callback while it still owns a request, a later stop or purge of the same queue replaces that callback, even if the later call brings none. The driver then never hears that its stop finished, and code waiting for the notice hangs. A second drain does the same to the first.

Overlapping stop, purge and drain calls on a live queue should each get their own completion callback once, in the order in which calls of the same kind of wait were made. Deleting the queue should still discard pending stop and purge callbacks.

The cause is plain assignment. Both `stop` and `purge` write `m_whenIdle = std::move(done)`, and `drain` writes `m_whenEmpty = std::move(done)`. Each of these members holds one `std::function`, so whatever was pending there is destroyed when the next call arrives. `WdfIoQueueStop`, `WdfIoQueuePurge` and `WdfIoQueueDrain` build these callbacks from the driver's own routine and context, so what gets lost is a notification that the driver explicitly asked for.

The worst case is a later call with an empty `done`. Suppose the driver owns one request and calls `stop` with callback A. `m_whenIdle` then holds A, and A has to wait because the driver still owns something. Now `purge(nullptr)` runs. Under the present lines `m_whenIdle` becomes empty, so when the request completes there is nothing left to call and A never runs. With the new lines the empty callback is ignored, A stays in `m_whenIdle`, and it runs once the driver owns nothing. The PnP manager calls `purgeForRemoval`, which probably purges without a callback too, so a device removal during a pending stop would hit exactly this case.

The second case is two real callbacks. If the driver owns one request, `stop` gets A and `purge` then gets B, the present lines leave only B in `m_whenIdle`. The new lines leave one function there that calls A and then B. `drain` behaves the same way on `m_whenEmpty`: with one request still in the queue, `drain` with A followed by `drain` with B runs only B today, and will run both in that order.

The obvious alternative is to turn the two members into vectors of callbacks. That would change the class declaration and also the code that takes the callbacks out and fires them, all for a list that will rarely hold more than one entry. Composing two `std::function` objects into one keeps the member types as they are, and the place that fires them still sees a single callable that is either set or empty. I therefore put the composition into a small helper, `addCallback`, next to the other file-local helpers, and use it in all three methods. Refusing an overlapping call or reporting it as a violation is another option, but it would punish sequences that are accepted today, and a purge during removal is not something the driver can avoid.

The helper has three outcomes. An empty addition changes nothing, an addition with nothing pending is simply stored, and otherwise both go into a lambda that calls the earlier one first. The lambda takes over the old function by move before the result is assigned back to `pending`, so reusing the moved-from member as the target is safe. All three callers hold the framework mutex at that point, which the helper relies on, and the helper itself only stores the callbacks and calls none of them.

Deletion needs separate care. `dispose` calls `purge(nullptr)`, and today that call also discards a pending stop or purge callback as a side effect. Once `purge` preserves pending callbacks, a request that outlives the deletion could make the queue call into the driver after its teardown, possibly with a context that the driver has already freed. I keep today's result by clearing `m_whenIdle` explicitly under the lock before the purge. I leave `m_whenEmpty` alone there, because neither `dispose` nor `purge` discards it now.

One consequence remains by design: composed callbacks run back to back. If A restarts the queue, B still runs right after it, although the driver may own requests again by then. B reports that the wait it was registered for has been satisfied, which is true, so I do not check the lists again between the two.

Tests should pin down the following. With one owned request, a stop with A followed by a purge without a callback calls A once after the request completes, and not before. A stop with A followed by a purge with B calls A and then B, once each. Two drains with one request outstanding call both callbacks in order. Finally, deleting a queue while a stop is pending and then completing the owned request calls nothing.

@@ -30,6 +30,27 @@
     {
         detail::currentScheduler().wake();
     }
+}
+
+// Adds a completion callback to the one already pending, so that overlapping transitions each get
+// their own: the earlier callback runs first. An empty addition leaves the pending one as it is.
+// The caller holds the framework mutex; nothing is called here.
+void addCallback(std::function<void()>& pending, std::function<void()> added)
+{
+    if (!added)
+    {
+        return;
+    }
+    if (!pending)
+    {
+        pending = std::move(added);
+        return;
+    }
+    pending = [earlier = std::move(pending), later = std::move(added)]
+    {
+        earlier();
+        later();
+    };
 }
 
 // Keeps a queue alive while it completes requests: the last request of a handle may close
@@ -452,20 +473,22 @@
 }
 
 // Accepting goes on and waiting requests stay queued; done fires once the driver owns nothing, and
-// at once if it owns nothing now.
+// at once if it owns nothing now. The callback of an earlier stop or purge that is still pending
+// is kept and fires before done.
 void FxQueue::stop(std::function<void()> done)
 {
     {
         std::lock_guard lock(frameworkMutex());
         m_dispatching = false;
-        m_whenIdle = std::move(done);
+        addCallback(m_whenIdle, std::move(done));
     }
     checkIdleCallbacks();
 }
 
 // Stops accepting and dispatching and cancels every waiting request, through the driver's
 // EvtIoCanceledOnQueue or with STATUS_CANCELLED. The deque is copied because cancelWaiting erases
-// from it. done fires once the driver owns nothing.
+// from it. done fires once the driver owns nothing, after the callback of an earlier stop or purge
+// that is still pending; a purge without a callback keeps that one too.
 void FxQueue::purge(std::function<void()> done)
 {
     QueueReference keepAlive(this);
@@ -474,7 +497,7 @@
         std::lock_guard lock(frameworkMutex());
         m_accepting = false;
         m_dispatching = false;
-        m_whenIdle = std::move(done);
+        addCallback(m_whenIdle, std::move(done));
         waiting = m_waiting;
         for (FxRequest* request : waiting)
         {
@@ -491,13 +514,14 @@
 }
 
 // Only accepting stops: waiting requests are still dispatched to the driver, and done fires when
-// both the deque and the owned list are empty.
+// both the deque and the owned list are empty, after the callback of an earlier drain that is
+// still pending.
 void FxQueue::drain(std::function<void()> done)
 {
     {
         std::lock_guard lock(frameworkMutex());
         m_accepting = false;
-        m_whenEmpty = std::move(done);
+        addCallback(m_whenEmpty, std::move(done));
     }
     checkIdleCallbacks();
 }
@@ -748,6 +772,12 @@
 
 void FxQueue::dispose()
 {
+    {
+        // The purge below would keep a pending stop or purge callback; a deleted queue must not
+        // call it when a request the driver still holds completes later.
+        std::lock_guard lock(frameworkMutex());
+        m_whenIdle = nullptr;
+    }
     purge(nullptr);
     // Requests the driver still holds keep their queue pointer until they complete; the
     // queue object outlives them through their references.
